Some player frame tests can pass without the behaviour they describe. The weapon switch rows share one player, so a row that expects no switch may be blocked by what an earlier row left behind instead of by its own condition. The gun-action test says the value drops back once both flags are clear, yet it never clears them after setting one. The HUD test claims an update every frame but looks at a single health value. Make these tests fail when the rule they name is lost, with failure messages that identify the gun-action row.

The weapon switch test runs all its rows on one player. Before each row it calls Revive and CancelInvoke, then sets health, the gun's active flag, the lock and GameStarted. The existing comment admits that a switching row leaves OnPistol flipped for the rows after it, and the test copes by comparing with a value taken at the start of the row. That makes the comparison relative, but it does not restore the player.

The leftover state matters because most rows expect no switch. The player's header describes SwitchWeapon as the primary and secondary gun changing places, so after a switching row the fixture's gun is probably no longer the one in hand, and gun->SetActive may act on the wrong gun. CancelInvoke is called on the player alone, so timers of other components survive it. If any of this blocks the F key, a row such as "before the mission start" passes even when the GameStarted rule is gone.

I could reset more by hand: switch back to the first gun, cancel timers on the weapon manager, and so on. That list would have to follow every new piece of state, and a forgotten item would again show up as a silent pass. The fixture header already offers PlayerScene as a self-contained World and says that several can live side by side. Building one per row gives every row the start that the fixture gives a whole test, so a row differs from the switching one only in the values its table entry sets. The cost is a few extra scene builds, which seems acceptable for five rows.

With a fresh scene, Revive has nothing to undo, so it can go. I keep CancelInvoke, because the spawn schedules calls on the player and I do not want one of them to touch the gun or the lock during the row. I also keep the comparison against the earlier OnPistol value, since it avoids assuming which gun the template starts with. The key press has to use the new scene's own clock, and the frames and the lock check must go to that scene too; stepping the fixture's World by mistake would leave OnPistol unchanged and make the switching row fail.

The gun-action test has a simpler fault. Its comment says the first row shows the value dropping back once both flags are clear, but that row runs before either flag has been set. Take a frame that sets noGunAction to true and never clears it. The present rows expect false, true, true, and such a frame produces exactly that, so the test passes. With a clear row after the lock row, the third expectation is false while the value is still true, and the test fails there.

I put a clear row after each flag instead of a single one at the end. The vault row then starts from false, so it shows that Vaulting raises the value by itself and does not merely inherit what the lock row left. The present message prints the two flags, which would read the same for all three clear rows, so each row needs a name, as the weapon table already has.

The HUD test sets health to 73, steps one frame and compares the text with "73". A HUD that refreshes its text once after the spawn and then stops would satisfy that. Setting health to 41 and stepping again separates the two cases: such a HUD still shows "73", while one refreshed every frame shows "41". Two values are enough for this, and both are plain positive numbers, well away from the downed state at zero.

None of this needs a change in the player. Each new expectation follows from a rule the tests already state: the text follows health, the value follows the two flags, and the switch needs its conditions. What still has to be checked by running is that the rows expecting no switch hold from a fresh spawn. They should, because each of them still breaks a condition that the switch requires.

@@ -49,6 +49,10 @@
   player->health = 73;
   Frames(1);
   EXPECT_EQ(player->hpText->text, "73");
+  // A second value, because a text written only once after the spawn would still show the first.
+  player->health = 41;
+  Frames(1);
+  EXPECT_EQ(player->hpText->text, "41");
 }
 
 TEST_F(PlayerFrameTest, GoingDownSlowsTheBodyInTheSameFrame) {
@@ -61,17 +65,24 @@
   EXPECT_FLOAT_EQ(player->currentSpeed, player->default_speed * 0.5f);
 }
 
-// Either flag alone is enough, and the first row shows that the value drops back once both are
-// clear.
+// Either flag alone is enough. A row with both flags clear follows each row that sets one, to show
+// that the value drops back and that the next flag raises it by itself.
 TEST_F(PlayerFrameTest, NoGunActionFollowsTheLockAndTheVault) {
   const struct {
+    const char* name;
     bool isAction, vaulting, expected;
-  } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+  } cases[] = {
+      {"at rest", false, false, false},
+      {"lock alone", true, false, true},
+      {"lock released", false, false, false},
+      {"vault alone", false, true, true},
+      {"vault over", false, false, false},
+  };
   for (const auto& c : cases) {
     player->IsAction = c.isAction;
     player->Vaulting = c.vaulting;
     Frames(1);
-    EXPECT_EQ(player->noGunAction, c.expected) << c.isAction << c.vaulting;
+    EXPECT_EQ(player->noGunAction, c.expected) << c.name;
   }
 }
 
@@ -88,27 +99,31 @@
       {"before the mission start", true, false, false, false, false},
       {"downed in the same frame (the downed check runs first)", true, false, true, true, false},
   };
-  WeaponManager& weapons = *player->wep;
   for (const auto& c : cases) {
-    // The rows share one player. Revive undoes a downed state and CancelInvoke drops calls still
-    // pending, so that a delayed step from one row cannot land in the next.
-    player->Revive();
-    player->CancelInvoke();
-    player->health = c.downedThisFrame ? 0 : 100;
-    gun->SetActive(c.gunOut);
-    player->IsAction = c.isAction;
-    manager->GameStarted = c.started;
-    // The result is judged as a change from this value, because a row that switches leaves
-    // OnPistol flipped for the rows after it.
+    // Each row gets a scene of its own, started the way the fixture's is. What a switch or a downed
+    // player leaves behind cannot reach the next row and block its switch in place of the
+    // condition under test.
+    PlayerScene scene;
+    scene.Build(false);
+    scene.SpawnPlayer();
+    // Drop the calls the spawn left pending on the player, so that none of them touches the gun or
+    // the lock while the row runs.
+    scene.player->CancelInvoke();
+    scene.player->health = c.downedThisFrame ? 0 : 100;
+    scene.gun->SetActive(c.gunOut);
+    scene.player->IsAction = c.isAction;
+    scene.manager->GameStarted = c.started;
+    // The result is judged as a change from this value, whichever gun the player starts with.
+    WeaponManager& weapons = *scene.player->wep;
     const bool before = weapons.OnPistol;
-    keys->PressKey(KeyCode::F, world.time().unscaledTime(), 0.001);
-    Frames(1);
+    scene.keys->PressKey(KeyCode::F, scene.world.time().unscaledTime(), 0.001);
+    scene.Frames(1);
     // Another 18 frames, long enough for a delayed switch to show, yet short enough that the lock
     // it takes is still held when checked below.
-    Seconds(0.3f);
+    scene.Seconds(0.3f);
     EXPECT_EQ(weapons.OnPistol != before, c.switches) << c.name;
     if (c.switches) {
-      EXPECT_TRUE(player->IsAction) << c.name << ": the gun is away until the switch ends";
+      EXPECT_TRUE(scene.player->IsAction) << c.name << ": the gun is away until the switch ends";
     }
   }
 }
